The Preset Manager's Import takes one file at a time. Anyone with a folder of preset files has to open the dialog again for each of them, although its title already says "Import Preset(s)". Import should let the user pick several files in the same dialog and import them one after another, as if each had been imported separately. A file that fails must not stop the others, and after a multi-file import the user should be told which files were not imported. Choosing more files than the dialog can return needs its own clear message. Importing a single file, and Export, should work as they do now.

Import is limited to one file in two places. The flags in chooseFile are shared by both kinds of dialog, and only Save adds one of its own, OFN_OVERWRITEPROMPT, so the Open dialog never accepts a second file. importPresets then treats the buffer as one path and calls importFile once. A user with twelve preset files goes through the dialog twelve times.

The system dialog already supports this through OFN_ALLOWMULTISELECT, so I add that flag for the Open kind only. Save must still name exactly one file. Looping over the dialog, reopening it until the user cancels, would be simpler to write, but it would only automate the annoyance. Importing a whole folder would pick up .ini files that have nothing to do with presets.

With this flag and OFN_EXPLORER, the buffer has two possible shapes. For one file it holds a full path, just as today. For several files it holds the folder, then each bare file name, each ended by a zero character, with an extra zero at the end of the list. A small function, chosenPaths, turns both shapes into a list of full paths, so importPresets does not have to distinguish them.

Take a.ini and b.ini in D:\Presets. Under the present flags only one of them can be chosen, and the buffer holds D:\Presets\a.ini. With multiple selection the buffer holds D:\Presets, a zero, a.ini, a zero, b.ini and two zeros. The folder has ten characters, so the first name starts at index 11, and chosenPaths returns D:\Presets\a.ini and D:\Presets\b.ini. If only a.ini is chosen, the character after the path's terminator is zero, because the buffer starts out zeroed, and the result is that single path.

The root of a drive needs care. There the folder arrives as D:\ with its backslash already in place, so chosenPaths adds a separator only when the folder does not end in one. I considered joinFolderAndFile from install_location.h for this, but it refuses results longer than kMaxInstallPath, and that refusal would need a message of its own. Building a std::string avoids the extra case and leaves it to importFile to deal with a path it cannot open.

The present buffer of kFileNameSize, 260 characters, is too small for a list. With the folder above and file names of twenty characters, only eleven names fit. I give Import a buffer of 32 * 1024 characters, which holds over 1500 such names. It lives in a std::vector so that it does not take 32 KB of the host's stack. chooseFile therefore has to take a pointer and a size instead of a reference to a fixed array, and Export passes its existing path with kFileNameSize, so its dialog gets the same buffer as before.

A selection can still be larger than any fixed buffer. The dialog then returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. Today every nonzero error produces "Unable to open file dialog.", which would be wrong for a dialog that opened and accepted a selection. I give this case its own text for the Open kind, telling the user to import fewer files at a time. Save keeps the general message for all its errors, and a cancelled dialog stays silent because its error code is zero. The constant comes from cderr.h, which I include directly so that the code does not depend on how windows.h is configured.

The loop in importPresets calls importFile for each path and rebuilds the tree after each successful one. A single rebuild at the end would be cheaper, but the tree would then lag behind the library while the next file's messages or duplicate question are open. rebuildTree also sorts the library, so rebuilding each time gives the next file the same starting point as it would have in a separate import. The price is some repeated work for a large library, which I accept in exchange for behaviour that is easy to reason about.

The release of the store matters more once there is a loop. A host can close the editor while one of importFile's message boxes is open, and after that nothing may be changed. The present code checks storeReleased only after a successful import, which is enough for one file. In the loop I check it after every file, before looking at the result, and return at once. Neither a rebuild nor another import then runs on a released store.

importFile returns false for a file of the wrong kind and shows its own messages. For one file that is enough, because the user knows which one they picked. In a batch the user may not be able to connect a message to a file, depending on how importFile words it. So when more than one file was chosen and some failed, a final box lists their paths. Choosing three files of which D:\Presets\notes.ini fails gives "Not imported (1 of 3 files):" followed by that path, while the other two are in the library.

That list needs a limit, since a message box with hundreds of lines could push its button off the screen. I show the first ten paths and then count the rest, so twelve failures end with "... and 2 more". With a single chosen file the summary is skipped, so a failed import shows only what importFile itself shows, as today.

A few things stay as they are. The counter for completed dialogs goes up once per dialog, not once per file, which matches how preset_store.h describes openCount. The files are imported in the order the dialog returns them, and I do not sort them, since no order is clearly the right one when two files hold the same preset. The public signatures of importPresets and exportPresets do not change, so the Preset Manager calls them as before. The description of importPresets in its header speaks of one file and should be updated separately.

Tests should pin down the two buffer shapes first: one full path, several names in a folder, and several names at a drive root. After that come a batch with a bad file in the middle, where the later file must still be imported and the summary must name the bad one, and a store released during the first file, where the second must not be touched. A single wrong file should produce no summary, and a failure list of eleven should end with "... and 1 more". The cases that involve the dialog itself probably have to be driven by hand or through its window.

@@ -4,15 +4,19 @@
 #include "presets/preset_store.h"
 #include "presets/store_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int kFileNameSize = 260;
+constexpr int kFileListSize = 32 * 1024;   // the files of one import: folder and names
+constexpr std::size_t kMaxPathsShown = 10; // in the message about files not imported
 constexpr char kPresetFileFilter[] = "Preset Files (*.ini)\0*.ini\0All Files (*.*)\0*.*\0";
 
 enum class FileDialog { Open, Save };
@@ -40,10 +44,42 @@
     }
 }
 
-// Runs the dialog; true with a file in path. A dialog the system cannot show
-// is reported, a cancelled one says nothing.
+// The paths that an Open dialog left in its buffer. One file is a full path;
+// several are their folder and then the bare names, each ended by a zero
+// character, with one more zero after the last.
+std::vector<std::string> chosenPaths(const char* files)
+{
+    std::string first = files;
+    const char* name = files + first.size() + 1;
+    if (*name == '\0')
+        return {first};
+    if (first.back() != '\\') // the root of a drive comes with its own
+        first += '\\';
+    std::vector<std::string> paths;
+    for (; *name != '\0'; name += std::strlen(name) + 1)
+        paths.push_back(first + name);
+    return paths;
+}
+
+// The message about the files of an import that failed. Only the first ones
+// are listed, so that the box stays smaller than the screen.
+std::string notImportedText(const std::vector<std::string>& failed, std::size_t chosen)
+{
+    std::string text = "Not imported (" + std::to_string(failed.size()) + " of " +
+                       std::to_string(chosen) + " files):\n";
+    for (std::size_t i = 0; i < failed.size() && i < kMaxPathsShown; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > kMaxPathsShown)
+        text += "\n... and " + std::to_string(failed.size() - kMaxPathsShown) + " more";
+    return text;
+}
+
+// Runs the dialog; true with the choice in files: one path from Save, one or
+// several files from Open, to be read by chosenPaths. A dialog the system
+// cannot show and a choice too long for the buffer are reported, a cancelled
+// dialog says nothing.
 bool chooseFile(PresetStore& store, HWND manager, FileDialog kind, const char* title,
-                char (&path)[kFileNameSize])
+                char* files, int size)
 {
     int& count = kind == FileDialog::Open ? store.openCount : store.saveCount;
     std::string folder = libraryFolder(store);
@@ -52,24 +88,27 @@
     dialog.hwndOwner = manager;
     dialog.lpstrFilter = kPresetFileFilter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = kFileNameSize;
+    dialog.lpstrFile = files;
+    dialog.nMaxFile = size;
     dialog.lpstrTitle = title;
     dialog.lpstrInitialDir = count == 0 && !folder.empty() ? folder.c_str() : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (kind == FileDialog::Save)
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
+    dialog.Flags |= kind == FileDialog::Save ? OFN_OVERWRITEPROMPT : OFN_ALLOWMULTISELECT;
     BOOL chosen = kind == FileDialog::Open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
     keepShellModulesLoaded();
     if (storeReleased(store))
         return false;
     if (!chosen) {
-        if (CommDlgExtendedError() != 0)
+        DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL && kind == FileDialog::Open)
+            store.showMessage(manager, "Too many files selected. Please import fewer at a time.",
+                              MB_OK | MB_ICONERROR);
+        else if (error != 0)
             store.showMessage(manager, "Unable to open file dialog.", MB_OK | MB_ICONERROR);
         return false;
     }
     ++count;
-    return path[0] != '\0';
+    return files[0] != '\0';
 }
 
 } // namespace
@@ -85,11 +124,25 @@
 
 void importPresets(PresetStore& store, HWND manager)
 {
-    char path[kFileNameSize] = {};
-    if (!chooseFile(store, manager, FileDialog::Open, "Import Preset(s)", path))
+    std::vector<char> files(kFileListSize);
+    if (!chooseFile(store, manager, FileDialog::Open, "Import Preset(s)", files.data(),
+                    kFileListSize))
         return;
-    if (store.importFile(path, manager) && !storeReleased(store))
-        rebuildTree(store);
+    std::vector<std::string> paths = chosenPaths(files.data());
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+        bool imported = store.importFile(path.c_str(), manager);
+        if (storeReleased(store))
+            return;
+        // Rebuilt for each file: the next one may ask its questions over the tree.
+        if (imported)
+            rebuildTree(store);
+        else
+            failed.push_back(path);
+    }
+    if (paths.size() > 1 && !failed.empty())
+        store.showMessage(manager, notImportedText(failed, paths.size()).c_str(),
+                          MB_OK | MB_ICONWARNING);
 }
 
 void exportPresets(PresetStore& store, HWND manager)
@@ -115,7 +168,7 @@
     }
     char path[kFileNameSize] = {};
     std::snprintf(path, sizeof path, "%s", suggestion.c_str());
-    if (!chooseFile(store, manager, FileDialog::Save, title, path))
+    if (!chooseFile(store, manager, FileDialog::Save, title, path, kFileNameSize))
         return;
     if (selection.kind == SelectionKind::Root)
         store.exportAll(path, manager);
